Pasting several lines into the list manager's Add or Edit prompt stores them as one item with line breaks inside it. That makes filling a keyword or category list from existing text tedious, because each item has to be entered separately. An answer with line breaks should give one item per line, ignoring blank lines. If that makes more than one item, the user should first be asked to confirm the number, and refusing should leave the list as it was. The last item stored should become the current row. Answers without line breaks should behave as they do today.

Add and Edit both take the text from InputText and treat it as exactly one item. The only test on the answer is whether it is empty. Add hands the text to place, and Edit either overwrites m_items[current] or erases the old row and calls place. Neither command looks inside the text, so a line break in the answer ends up inside an item.

Take the unsorted list [a] and an Add answered with "b\nc". Today the result is [a, "b\nc"], two items of which the second spans two lines, and the returned row is 1. What the user most likely meant is [a, b, c]. The same manager is used for the keyword list and the category list, where entries are short names, so an item with a break inside it is hardly ever useful there.

InputText is described as a one-line prompt that returns the text as typed on OK, and nothing in that contract says that pasted line breaks are dropped. Whether the shell's input field really passes them through still has to be checked on each platform. The model should handle them in any case, because it is the part that decides what one item is.

I considered splitting at commas or semicolons too, since people often write lists that way. Those characters can be a legitimate part of a keyword or category, and a user who types one today gets it stored as it stands. A line break has no such use in a one-line prompt, so it is the only separator I want. An answer without a break therefore skips the splitting completely and is stored exactly as typed, including any blanks around it.

The text helpers already provide what is needed. HasLineBreak tells whether an answer needs splitting, and TextLines breaks it at CR LF, LF or CR without adding an empty line for a final break. Pasted text often has empty lines between groups, so I drop every line for which TrimView leaves nothing. The lines that remain are not trimmed, which matches how a single typed answer is treated.

A paste can also be a mistake, such as a whole document sitting on the clipboard. The commands that change many rows at once already ask first, so I ask here as well, with the count in brackets through FormatThousands: "Okay to add [2] items?" for Add and "Okay to replace this item with [2] items?" for Edit. The question appears only when more than one item remains. An answer of "b\n" just stores b without a question, since one item is what the user asked for.

Both commands need the same splitting and the same question, so one helper in the anonymous namespace does both and returns the items to store. An empty result means that there is nothing to do, either because every line was blank or because the user did not answer Yes. Add then returns -1 and Edit returns current, the same values that they return for an empty answer. The helper has to run before Edit touches m_items. In sorted mode the old row is erased first, and a refusal after that point would lose the item.

For Add, the items go through place one after another, and the row of the last one is returned. Returning the last row matters in sorted mode, because a later insertion can shift the rows of earlier items, while the last row is still correct when the loop ends. With the sorted list [a, c] and the answer "d\nb", d goes to row 2 first, then b goes to row 1, and the result is [a, b, c, d] with row 1 current. In the unsorted example above, the list becomes [a, b, c] and the returned row is 2.

Edit in an unsorted list should keep the user's arrangement, so the first line takes the edited row and the others follow directly after it instead of going to the end. Editing row 1 of [a, b, c] to "x\ny" gives [a, x, y, c] and returns 2. With a single item the computed row is current, as before. In sorted mode the old text is erased and every new item is placed in order. An item that already holds a line break from earlier use is split the same way when the user edits it and presses OK, which gives a simple way to repair it.

Tests should pin down Add and Edit with two lines in both modes, including the returned row, and an answer with CR LF breaks and a blank line in the middle. They should also check that a No leaves Items() unchanged, that a sorted Edit answered with No still holds the old text, and that "b\n" raises no question. The public interface stays as it is, and the view goes on using the returned row as the current one, so no caller has to change.

@@ -2,8 +2,10 @@
  * Implements the list manager's commands on its own copy of a string list; each command asks
  * through Prompts and returns the row to make current. Once Sort has run, place inserts new and
  * edited items at their case-insensitive position so the list stays ordered, and the move commands
- * stop changing anything. Before that, additions go to the end. EditList runs the dialog over a
- * copy and writes the items back only on OK.
+ * stop changing anything. Before that, additions go to the end. An answer to Add or Edit that
+ * holds line breaks gives one item for each line that is not blank, and several items are stored
+ * only after a question. EditList runs the dialog over a copy and writes the items back only on
+ * OK.
  */
 #include "dialogs/list_manager.h"
 
@@ -11,6 +13,7 @@
 #include "dialogs/rows.h"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_set>
 
 namespace fern {
@@ -18,6 +21,24 @@
 
 bool valid(const StringList &items, int row) {
     return row >= 0 && static_cast<size_t>(row) < items.size();
+}
+
+// The items to store for an answer: the answer itself, or one for each line when it holds line
+// breaks, as a pasted list does. "a\n\nb\n" gives [a, b]. The action completes the question asked
+// before several items are stored. Empty when every line is blank or the user does not say Yes.
+StringList itemsToStore(Prompts &prompts, const std::string &answer, const std::string &action) {
+    if (!HasLineBreak(answer))
+        return {answer};
+    StringList items = TextLines(answer);
+    items.erase(std::remove_if(items.begin(), items.end(),
+                               [](const std::string &line) { return TrimView(line).empty(); }),
+                items.end());
+    if (items.size() > 1) {
+        const std::string count = FormatThousands(static_cast<int32_t>(items.size()));
+        if (prompts.AskQuestion("Okay to " + action + " [" + count + "] items?") != mrYes)
+            items.clear();
+    }
+    return items;
 }
 
 } // namespace
@@ -31,7 +52,11 @@
     std::string answer = m_prompts.InputText(m_caption, "Enter item:", "");
     if (answer.empty())
         return -1;
-    return place(std::move(answer));
+    // A later item can shift the rows of the earlier ones, so the last one becomes current.
+    int row = -1;
+    for (std::string &item : itemsToStore(m_prompts, answer, "add"))
+        row = place(std::move(item));
+    return row;
 }
 
 int ListManager::Edit(int current) {
@@ -40,14 +65,25 @@
     std::string answer = m_prompts.InputText(m_caption, "Edit item:", m_items[current]);
     if (answer.empty())
         return current;
+    // Settled before the list is touched, so a No keeps the old text.
+    StringList items = itemsToStore(m_prompts, answer, "replace this item with");
+    if (items.empty())
+        return current;
     if (!m_sorted) {
-        m_items[current] = std::move(answer);
-        return current;
+        // The first item takes the edited row and the others follow it: editing "b" to "x\ny" in
+        // [a, b, c] gives [a, x, y, c] and returns row 2.
+        m_items[current] = std::move(items.front());
+        m_items.insert(m_items.begin() + current + 1, std::make_move_iterator(items.begin() + 1),
+                       std::make_move_iterator(items.end()));
+        return current + static_cast<int>(items.size()) - 1;
     }
-    // In sorted mode the old text is removed and the new one reinserted at its place: editing "b"
+    // In sorted mode the old text is removed and each new one inserted at its place: editing "b"
     // to "z" in [a, b, c] gives [a, c, z] and returns row 2.
     m_items.erase(m_items.begin() + current);
-    return place(std::move(answer));
+    int row = current;
+    for (std::string &item : items)
+        row = place(std::move(item));
+    return row;
 }
 
 int ListManager::DeleteSelected(const std::vector<int> &selected) {
